A button that its owner has killed still counts as clickable until the sweep deletes it. It can play its click sound, notify listeners, and swallow a press meant for a live button overlapping it. Killed buttons should neither take presses nor report clicks.

Character::Kill does not delete a button. It sets Life to 0 and leaves the deletion to the next sweep, and the update pass calls Update on every actor in the list, dead ones included. In Update, the test of clicked_ looks only at the flag, so a button that was pressed and then killed by an actor updated earlier in the same pass still plays its sound and reports. OnMouseMessage has the same gap: it checks the message and HitTest but not Life. A killed button can therefore still take a press, and since the sweep does nothing while the game is paused, that period can last longer than one frame.

Take two overlapping buttons, ids 1 and 2, both with clicked_ set to 1, where button 1 updates first and has Life 0. Under the present lines, button 1 plays its sound, clears both flags and reports 1, so the live button 2 stays silent. With the fix, button 1 resets its own flag, skips the click branch and leaves button 2's flag alone, so button 2 reports 2. Likewise, a WM_LBUTTONDOWN that hits a button with Life 0 sets clicked_ to 1 and state_ to kPressed today; afterwards it changes neither.

Both places need the check. Refusing the press in OnMouseMessage does not help when Kill comes after the press, so Update has to drop a press that is already recorded. Dropping it in Update alone would be enough to prevent the click, but a killed button would still switch to the pressed look and answer true from IsClicked until that update. I prefer not to return early from Update for a dead button: resetting clicked_ and carrying on lets its look follow the cursor as before while it waits for the sweep. The comparison has to be with exactly 0, because endless actors carry INT_MIN and a test for a positive Life would silence ordinary buttons.

The comments on overlapping buttons and on the hook have to say that only live buttons count. Tests should cover a press followed by Kill and Update, expecting no sound and no notification; a press after Kill, expecting IsClicked to stay false; and the overlapping pair above, expecting exactly one report, from the live button. OnMouseMessage still returns true in every case, and a button with a non-zero Life behaves as it does now, unless a killed button used to take its click.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse presses into button clicks in two stages that share GUI_ButtonList and each button's
- * clicked_ flag. The message hook only records a press on the buttons under the cursor; a later
+ * clicked_ flag. The message hook only records a press on live buttons under the cursor; a later
  * Update plays the sound and notifies the listeners. Drawing and hit testing use the same placed
  * rectangle, so a moved window carries its buttons' clickable area along.
  */
@@ -77,9 +77,13 @@
         clicked_ = 0;
         return 1;
     }
-    // Of two overlapping buttons with clicked_ set, the first enabled one to update clears both
-    // flags and reports alone. state_ stays kPressed through this update, so the pressed look is
-    // still drawn; the next one sets hover or normal.
+    // Kill only sets Life to 0, and the button is still updated until the sweep deletes it. A press
+    // recorded before the kill is no click, and it must not silence a live button that overlaps
+    // this one.
+    if (Life == 0) clicked_ = 0;
+    // Of two overlapping live buttons with clicked_ set, the first enabled one to update clears
+    // both flags and reports alone. state_ stays kPressed through this update, so the pressed look
+    // is still drawn; the next one sets hover or normal.
     if (clicked_) {
         ClickSound(clickSound_.c_str(), 0, 1.0f);
         // One press, one click: overlapping buttons that saw it too stay
@@ -141,7 +145,9 @@
 }
 
 bool GUI_Button::OnMouseMessage(UINT message, WPARAM, LPARAM) {
-    if (message == WM_LBUTTONDOWN && HitTest()) {
+    // The hook reaches a killed button until the sweep deletes it, which waits while the game is
+    // paused. Such a button takes no press and keeps its look.
+    if (message == WM_LBUTTONDOWN && Life != 0 && HitTest()) {
         clicked_ = 1;
         state_ = kPressed;
     }
